The address set-up tests have a simulated host that can refuse to save or clear an address, but it cannot say why, and no test shows that a refusal is temporary. Let the simulated host give its reason. Also cover an operator who repeats a refused save and a refused clear once the host can store again, so that a box stuck after a refusal is caught.

The fixture answers for the host through two handlers. The clear handler takes only `bool &ok` and the save handler takes the address and `bool &ok`, so each can say yes or no through `clearAnswer` and `saveAnswer`, and nothing more. The signals carry a third piece of information: `QuarlexClrIPAddr` and `QuarlexSaveIPAddr` both end in a `QString &strNotSaved`, which holds what the database said, or stays empty when the refusal has another cause, such as an address another chamber reads. Qt lets a slot take fewer arguments than the signal, so the handlers compile while ignoring that string.

That matters for a station whose database comes back. The operator's change is refused with a reason, the fault goes away, and the operator makes the same change again. A test of that needs a host whose answer can be switched while the box lives. A separate refusing handler connected inside a test would work for the refusal, but it would keep overriding the fixture's answer until it was disconnected. A `refusalReason` member beside the two answers is simpler: the existing booleans remain the switch, and the text travels with them.

The handlers copy the reason only when `ok` is false, so an accepted change never carries a refusal text. With `saveAnswer` false and a reason set, the present handler gives `ok` = false and leaves the string as the box passed it, presumably empty; the new one gives `ok` = false and the reason. `refusalReason` starts empty, so a test that sets `saveAnswer` to false and nothing else still describes a refusal without a database reason. The counting in `clears` and the recording in `savedAddresses` stay as they are.

The new case starts at 10.0.0.1 and has the host refuse 10.0.0.2. It expects the logged text to end in the reason and `BoxAddress()` to be 10.0.0.1 still. Then `saveAnswer` becomes true, the operator types 10.0.0.2 again and presses Accept, and the box must hold 10.0.0.2. The clear follows the same pattern: emptying the text under a refusal brings 10.0.0.2 back into the address box, and emptying it again once `clearAnswer` is true must show the prompt and log the cleared message. Using the very same change both times is deliberate, because a box that remembered a refused value and skipped it would pass with any other address.

I set `saveAnswer` to false only after `Quarlex_SetIPAddr` has given the starting address, so the case does not depend on whether that call consults the host. The first attempt uses Enter and the repeat uses Accept, which exercises both ways of committing an address. No connection is opened, so the case needs no peer and no waiting. The export enables have their own signal and handler, and I leave them out because this fixture answers only for the address.

@@ -14,20 +14,27 @@
     // Answer given to each clear request; a test sets it to false to make the host refuse.
     bool clearAnswer = true;
     bool saveAnswer = true;
+    // The reason the host gives with a refusal; empty when the database is not the cause.
+    QString refusalReason;
     // Every address the box asked the host to save, in the order it asked.
     QStringList savedAddresses;
     void SetUp() override
     {
         // The base set-up must run first, because it creates the box these connections attach to.
         QuarlexBoxFixture::SetUp();
-        QObject::connect(box.get(), &QuarlexControl::QuarlexClrIPAddr, [this](bool &ok) {
+        QObject::connect(box.get(), &QuarlexControl::QuarlexClrIPAddr, [this](bool &ok, QString &notSaved) {
             ++clears;
             ok = clearAnswer;
+            if (!ok)
+                notSaved = refusalReason;
         });
-        QObject::connect(box.get(), &QuarlexControl::QuarlexSaveIPAddr, [this](const QString &a, bool &ok) {
-            savedAddresses << a;
-            ok = saveAnswer;
-        });
+        QObject::connect(box.get(), &QuarlexControl::QuarlexSaveIPAddr,
+            [this](const QString &a, bool &ok, QString &notSaved) {
+                savedAddresses << a;
+                ok = saveAnswer;
+                if (!ok)
+                    notSaved = refusalReason;
+            });
     }
 };
 } // namespace
@@ -211,6 +218,32 @@
     disconnectBounded();
 }
 
+// A refusal is not for good: once the host can store again, the same change made again is taken.
+TEST_F(QuarlexSetupTest, aRefusedChangeIsTakenOnceTheHostCanStoreAgain)
+{
+    refusalReason = QStringLiteral("The database is no longer at its path; the change was not saved.");
+    box->Quarlex_SetIPAddr(QStringLiteral("10.0.0.1"));
+    saveAnswer = false;
+    box->OnAddressChanged(QStringLiteral("10.0.0.2"));
+    box->OnAddressEnter();
+    EXPECT_TRUE(logHas(QStringLiteral("TCPIP IP Address Problem"),
+        QStringLiteral("Quarlex IP address not saved: ") + refusalReason));
+    EXPECT_EQ(box->BoxAddress(), QStringLiteral("10.0.0.1"));
+    saveAnswer = true;
+    box->OnAddressChanged(QStringLiteral("10.0.0.2"));
+    box->OnConnectClick(2);
+    EXPECT_EQ(box->BoxAddress(), QStringLiteral("10.0.0.2"));
+
+    clearAnswer = false;
+    box->OnAddressChanged(QString());
+    EXPECT_EQ(box->View().txtTCPIP, QStringLiteral("10.0.0.2")) << "the refused clear keeps the address";
+    clearAnswer = true;
+    box->OnAddressChanged(QString());
+    EXPECT_EQ(box->View().txtTCPIP, QStringLiteral("ENTER IP ADDRESS HERE"));
+    EXPECT_TRUE(logHas(QStringLiteral("TCPIP IP Address Cleared"),
+        QStringLiteral("Quarlex IP address cleared, Quarlex no longer attached to Chamber...")));
+}
+
 TEST(QuarlexMessageLog, oneRowPerTextNewestNumberFirstAndEmptiedAtFifty)
 {
     std::vector<QuarlexLogRow> log;
